When a display pipe is given a timing value, pitch, fetch count or start address that its registers cannot hold, the driver programs a truncated value and says nothing. The screen is then wrong, with no hint of which value was lost. Please report these cases on stderr, giving the requested value and what is programmed instead. Also report an IGA1 H total with an odd remainder, and a start address for a pipe that does not exist. Blank and sync ends on the CRTC path keep only low bits by design and must stay quiet. Register writes must not change.

The present code loses information without a trace in several spots. `WriteTimingValue` picks the field list for the pipe and chip and hands the value straight to `WriteRegisterFields`, whose own comment says that bits left over after the last field are dropped without notice. `WriteMmioTiming` shifts the value into position and relies on the mask to cut it. The H total remainder switch returns silently on an odd remainder. The result in each case is a wrong picture, and nobody can tell from the outside which number caused it.

A line offset shows the problem well. A pitch of 8192 bytes is 1024, or 0x400, in 8-byte units. On IGA2 the list in `crtc_regs.h` has fields of 8, 2 and 1 bits, and `On` drops the last one when the chip lacks it. The remaining 10 bits cannot hold 0x400, so the pipe gets an offset of 0. Under the new lines the registers still receive 0, but stderr says that the IGA2 line offset 0x400 does not fit in 10 bits and that 0x0 is programmed.

I put the check in `WriteTimingValue` and not in `WriteRegisterFields`, although the bits are actually lost in the latter. `WriteRegisterFields` knows neither the pipe nor the meaning of the value, so its message would be hard to use. It is also called by the panel scaler and the LCD power-delay code, and I have not checked whether those callers rely on truncation. `WriteTimingValue` has the pipe, the `TimingValue` and the list that applies to this chip, so it can name all three facts. The comment in `WriteRegisterFields` then needs a pointer to that check.

Comparing against the width of the list after `On` matters, because the same value can fit on one chip and not on another. The shift `value >> width` is safe, since no list in the register header is wider than 12 bits. It also catches a value that has wrapped below zero in its caller, because the upper bits of such a number are set. One test therefore covers both values that are too large and values that underflow.

Not every lost bit is a fault. IGA1's H sync end has 5 bits and its V sync end has 4, so those registers hold only the low part of the end position. A V sync end of 1027 is correctly stored as 3. Reporting these would produce noise for ordinary modes and bury the useful messages. I therefore exempt the four blank and sync end values through `KeepsLowBitsOnly`. The exemption is by value and not by pipe, so it also covers IGA2 ends whose fields are wider, which I accept for the sake of a simple rule.

The MMIO block takes a separate route and needs its own check. Its `Field` gives the offset and bit range, and `Mask() >> firstBit` is the largest value that the field can hold. I report the offset and bits instead of a name, because the `Field` structure carries no name and the pair identifies the entry in `crtc_regs.h`. For an 11-bit field, a value of 0x800 is reported as not fitting, with 0x0 programmed. The header marks the block's V sync end as low four bits only, so its caller probably masks the value first; a test should confirm that an ordinary mode stays quiet there.

For the remainder, an H total of 1355 gives 1355 % 8 = 3, which matches none of the cases. The present code returns before the CR47 write, so the remainder bits keep whatever they held. The new lines return at the same point but first print the H total and say that CR47 keeps its old remainder. I do not round the total or clear the bits, because that would change the timing rather than explain it.

The start address loses bits at both ends. IGA1 counts in 2-byte units and keeps 29 address bits, while IGA2 counts in 4-byte units, keeps 27 bits and always has bit 0 clear. `ReportStartAddress` builds the byte mask from the same constants, which comes to 0x3FFFFFFE for IGA1 and 0x1FFFFFF8 for IGA2. For IGA2 and offset 0x1004, it reports that the pipe scans from 0x1000. The header says that pipes other than 1 and 2 are ignored here, so I report that case as well.

I call the report before anything else in `SetIGAStartAddress`, so it does not print between that function's own `UnlockCRTC` and `LockCRTC` calls. A caller that keeps passing a misaligned offset gets a message on each call. I prefer that to a once-only flag, which would be shared state and could hide a second, different bad address. Plain `std::fprintf` to `stderr` is enough, as none of the headers used here offers a logging call.

A test should pin down both sides. The register contents for the examples above must match today's, and stderr must hold one line for the 0x400 offset on a chip without the extra bit, for H total 1355 on IGA1, for offset 0x1004 on IGA2 and for pipe 3. A V sync end that loses upper bits on the CRTC path, and an IGA2 offset of 0x1000, must print nothing.

@@ -5,9 +5,11 @@
  * scatters its bits. SetCRTCTimingMMIO bypasses those lists and fills one MMIO block instead.
  * ChipCaps decides which fields, lock bits and timing source apply. The caller unlocks the CRTC
  * around SetCRTCTiming, while the start-address and default routines unlock and relock by
- * themselves.
+ * themselves. Values that the registers cannot hold are reported on stderr and written truncated.
  */
 #include "driver/display/crtc_timing.h"
+
+#include <cstdio>
 
 #include "driver/core/hw_globals.h"
 #include "driver/core/register_access.h"
@@ -37,9 +39,35 @@
     return true;
 }
 
+// Names for the diagnostics, in the order of crtc::TimingValue.
+constexpr const char* TIMING_VALUE_NAMES[crtc::TIMING_VALUE_COUNT] = {
+    "H total", "H display end", "H blank start", "H blank end", "H sync start", "H sync end",
+    "V total", "V display end", "V blank start", "V blank end", "V sync start", "V sync end",
+    "line offset", "fetch count",
+};
+
+// Blank and sync ends may be stored as the low bits of the end position only, so upper bits lost
+// there are normal and not reported.
+bool KeepsLowBitsOnly(crtc::TimingValue which) {
+    switch (which) {
+    case crtc::H_BLANK_END:
+    case crtc::H_SYNC_END:
+    case crtc::V_BLANK_END:
+    case crtc::V_SYNC_END: return true;
+    default: return false;
+    }
+}
+
 void WriteTimingValue(int pipe, crtc::TimingValue which, DWORD value) {
     const crtc::TimingFieldList& entry = crtc::TIMING_FIELD_BANK[PipeIndex(pipe)][which];
     const RegisterFieldList list = entry.On(LastFieldPresent(entry.last));
+    // A value that wrapped below zero has its upper bits set and is caught here as well.
+    const unsigned width = list.Width();
+    if (!KeepsLowBitsOnly(which) && (value >> width) != 0) {
+        std::fprintf(stderr, "crtc_timing: IGA%d %s 0x%X does not fit in %u bits, 0x%X is programmed\n",
+                     PipeIndex(pipe) + 1, TIMING_VALUE_NAMES[which], value, width,
+                     value & ((1u << width) - 1));
+    }
     WriteRegisterFields(value, list.count, list.fields);
 }
 
@@ -55,7 +83,10 @@
     case 2: bits = crtc::CR47_HTOTAL_REMAINDER_2; break;
     case 4: bits = crtc::CR47_HTOTAL_REMAINDER_4; break;
     case 6: bits = crtc::CR47_HTOTAL_REMAINDER_6; break;
-    default: return;
+    default:
+        std::fprintf(stderr, "crtc_timing: IGA1 H total %u has an odd remainder, CR47 keeps its old one\n",
+                     hTotal);
+        return;
     }
     WriteRegMask(crtc::CR47, bits, crtc::CR47_HTOTAL_REMAINDER_MASK);
 }
@@ -82,6 +113,11 @@
 }
 
 void WriteMmioTiming(const mmio_timing::Field& field, DWORD value) {
+    const DWORD largest = field.Mask() >> field.firstBit;
+    if (value > largest) {
+        std::fprintf(stderr, "crtc_timing: MMIO 0x%X bits %d-%d cannot hold 0x%X, 0x%X is programmed\n",
+                     field.offset, field.firstBit, field.lastBit, value, value & largest);
+    }
     WriteMmioMasked(field.offset, value << field.firstBit, field.Mask());
 }
 
@@ -93,7 +129,8 @@
         const RegisterField& field = fields[i];
         const DWORD width = field.Width();
         // With an 8-bit field followed by a 2-bit one, 0x2A3 puts 0xA3 in the first and 2 in the
-        // second. Bits left over after the last field are dropped without notice.
+        // second. Bits left over after the last field are dropped here without notice;
+        // WriteTimingValue checks for them before it calls.
         const DWORD bits = remaining & ((1u << width) - 1);
         WriteRegMask(field.reg, static_cast<UCHAR>(bits << field.firstBit), field.Mask());
         remaining >>= width;
@@ -193,8 +230,29 @@
     WriteTimingValue(pipe, crtc::FETCH_COUNT, pipe == 1 ? fetch + crtc::IGA1_FETCH_EXTRA : fetch);
 }
 
+namespace {
+
+// Tells when the pipe will not scan from the offset that was asked for.
+void ReportStartAddress(DWORD byteOffset, int pipe) {
+    using namespace crtc;
+    if (pipe != 1 && pipe != 2) {
+        std::fprintf(stderr, "crtc_timing: start address 0x%X ignored, there is no pipe %d\n", byteOffset, pipe);
+        return;
+    }
+    // The byte-offset bits that the four start registers keep; IGA2 also drops bit 0 of its unit.
+    const DWORD kept = pipe == 1 ? ((DWORD{IGA1_START_TOP_MASK} << 24) | 0xFFFFFF) << IGA1_START_UNIT_SHIFT
+                                 : ((DWORD{IGA2_START_TOP_MASK} << 24) | 0xFFFFFE) << IGA2_START_UNIT_SHIFT;
+    if (byteOffset & ~kept) {
+        std::fprintf(stderr, "crtc_timing: IGA%d cannot start at 0x%X, it scans from 0x%X\n", pipe, byteOffset,
+                     byteOffset & kept);
+    }
+}
+
+}  // namespace
+
 void SetIGAStartAddress(DWORD byteOffset, int pipe) {
     using namespace crtc;
+    ReportStartAddress(byteOffset, pipe);
     if (pipe == 1) {
         const DWORD a = byteOffset >> IGA1_START_UNIT_SHIFT;
         // The lock does not nest: a caller that had already unlocked the CRTC finds it locked
